The large-map tests for RangedMap would miss some real faults. A slot bitmap is judged by its member count, a query over equal values by the size of its result, and ranges across many slots run right after filling, with both bounds inclusive. A bitmap that kept a deleted offset, or a wrong exclusive bound at a slot edge, could pass. Please make these tests confirm that slots, bitmaps and range answers still agree with the expected entries after deletes, after offsets are reused, and after a stream round trip, with exclusive bounds covered too. Existing checks must stay.

RangedMap keeps every entry twice, once in a table indexed by offset and once in value-ordered slots, and each slot also carries a bitmap of its offsets. A range query unions the bitmaps of the slots it covers whole and walks the entries of the two end slots. The same fact therefore lives in several places, and a delete has to update all of them, a split those in the slots. The tests are the place to prove that these copies agree, and for large maps they do so weakly today.

The split test shows the weakness most clearly. It checks that the two bitmaps count 10000 and 10001 members, but not which members those are. Suppose the bitmap of slot 0 held offset 10000 in place of offset 9999. The count would still be 10000 and the present line would pass, although any query that unions that bitmap would return a wrong row. Comparing the members with the slot's own offsets fails at once in that case.

The equal-values test has a similar gap. Its comment says that the [7, 7] range returns exactly the survivors, but the check looks at the size, 44997. A result that lost one survivor and kept the deleted offset 22222 would have the same size. I keep the size check and also compare the full list with the 45000 offsets minus 0, 22222 and 44999.

The many-slot range test does compare full member lists, which is good, but it queries one state of the map: 50000 fresh inserts. It also passes true for both inclusive flags in every query. So it exercises neither the bitmaps after a delete nor an exclusive bound in a map that has several slots.

One option is to add a few spot checks to each test, such as asking whether a given bitmap still has a given offset. That finds the faults I happen to think of. I prefer a plain model, a vector of doubles indexed by offset with NaN for an offset without a value, which the test updates beside the map. NaN suits this because the map refuses it as a value and uses it for the same meaning. One helper then checks the slots against the model and another checks the ranges, so each new state of the map costs two calls.

The slot helper, expect_slots_match, walks the slots in order. Each slot must be non-empty, hold no more than kMaxSlotEntries entries, and have as many offsets as values. Values must not decrease, either inside a slot or from one slot to the next. Each entry must agree with both the model and value_of, and the sorted offsets of the slot must equal the members of its bitmap. At the end, the offsets gathered from all slots must equal the offsets held in the model, so a lost entry and a duplicated one both show up.

I deliberately check min_value and max_value as bounds rather than as exact ends. A correct query needs min_value to be no greater than the first value and max_value to be no less than the last. Whether a delete also tightens them is a choice of the implementation, which I would have to check, and these tests should not fix it by accident. For the fresh split the exact ends are already asserted, and those assertions stay.

For the ranges I move the existing brute-force loops into expect_ranges_match, so that they can run on more than one state. The old lower and upper bounds all remain, and I add the min_value of a middle slot as a lower bound and its max_value as an upper bound. At those values a query switches between taking a slot whole and walking part of it, so an error in the handling of an exclusive bound is most likely there.

The exclusive cases need an exact definition of the expected answer. Inside, an exclusive bound drops the bound value itself. Outside is the complement of inside, so an exclusive bound puts that value into the outside result. With lower 19999 and upper 20000 on the fresh permutation, the present loops ask for the inclusive range and expect the two offsets that hold 19999 and 20000. The new loops ask that too. They also expect the single offset holding 20000 when the lower bound is exclusive, the single offset holding 19999 when the upper bound is exclusive, and an empty list when both are.

Bounds with upper below lower are a special case. There the present reference takes outside to mean below upper or above lower, and inside to match nothing. I keep that rule for inclusive bounds. I do not want to invent a meaning for swapped or equal bounds that are also exclusive, so the helper skips exclusive flags unless lower is below upper. For such a pair it still runs the same two inclusive queries as today.

The many-slot test then goes through three states: freshly filled, with every third offset deleted, and with those offsets added again at their old value plus 0.5. Offset 3 is a useful example, since 3 * 7919 gives 23757. An outside query with inclusive bounds 19999 and 20000 includes offset 3 at first, must not include it after the delete, and must include it again once it holds 23757.5. At present the second and third questions are not asked there. If the slot's bitmap still had offset 3 after the delete, both helpers would notice.

In the split test I also delete offsets 9999 and 10000 after the first slot check. They are the last entry of slot 0 and the first entry of slot 1, so they lie on either side of the cut. If the split left one of them in the wrong bitmap, or a delete picked the wrong slot, the second slot check would fail.

The round trip needs the same treatment. The query comparison that stands there is a top-5 by value, which probably reads the slot entries and not the bitmaps, so a badly restored bitmap could pass it. I take the table of the saved map as the model and run both helpers on the parsed map. After that I delete the offsets from 1 upwards in steps of 3 and add the multiples of 3, which were left out when the map was filled, and check again. A parsed map should behave like a built one, including when it changes.

The remaining cost is run time and the volume of output on failure. Each range check makes at most 288 queries, and each of those compares against one pass over at most 50000 entries, which is acceptable for a unit test. Within the slot helper I use ASSERT for the conditions that later lines depend on, such as a non-empty slot and an offset within the model, so a broken map stops that helper early instead of reading past a vector. The sorting needs the algorithm header, and the opening comment of the file should mention the model, because it describes how expected results are obtained.

@@ -5,12 +5,14 @@
  * the map through range bitmaps, top-k walks (by value, by distance from a centre, or tie-broken
  * by other maps), two-map circle queries via RangedMap2D, and a binary stream round trip. Expected
  * results are worked out by hand for small maps and by brute force for large ones, so that slot
- * boundaries are crossed.
+ * boundaries are crossed. Several large maps are also checked slot by slot against a model, a plain
+ * offset-to-value table that the test keeps beside the map.
  */
 #include "index/detail/scalar/bitmap_holder/ranged_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,43 @@
     EXPECT_EQ(m.add_offset_and_score(static_cast<uint32_t>(i), values[i]), 0);
   }
   return m;
+}
+
+// The offsets that hold a value in a model, where model[i] is the value of offset i, NaN for none.
+std::vector<uint32_t> held_offsets(const std::vector<double>& model) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < model.size(); ++i) {
+    if (!std::isnan(model[i])) out.push_back(i);
+  }
+  return out;
+}
+
+// Checks that the slots hold exactly the model's entries in value order, and that each slot agrees
+// with its bitmap. min_value and max_value are checked as bounds, not as exact ends.
+void expect_slots_match(const RangedMap& m, const std::vector<double>& model) {
+  std::vector<uint32_t> seen;
+  double previous = -INFINITY;
+  for (const RangedMap::SlotMeta& slot : m.slots()) {
+    ASSERT_FALSE(slot.values.empty());
+    ASSERT_EQ(slot.offsets.size(), slot.values.size());
+    EXPECT_LE(slot.values.size(), RangedMap::kMaxSlotEntries);
+    EXPECT_LE(slot.min_value, slot.values.front());
+    EXPECT_GE(slot.max_value, slot.values.back());
+    for (size_t i = 0; i < slot.values.size(); ++i) {
+      const uint32_t offset = slot.offsets[i];
+      ASSERT_LE(previous, slot.values[i]);
+      previous = slot.values[i];
+      ASSERT_LT(offset, model.size());
+      ASSERT_EQ(slot.values[i], model[offset]) << offset;
+      ASSERT_EQ(m.value_of(offset), model[offset]) << offset;
+    }
+    std::vector<uint32_t> sorted = slot.offsets;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(members(slot.bitmap), sorted);
+    seen.insert(seen.end(), sorted.begin(), sorted.end());
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, held_offsets(model));
 }
 
 TEST(RangedMap, SecondValueForAnOffsetIsRefusedUntilDeleted) {
@@ -88,6 +127,16 @@
   EXPECT_EQ(m.slots()[1].min_value, 10000 * 2.0);
   EXPECT_EQ(m.slots()[0].bitmap->get_count(), 10000u);
   EXPECT_EQ(m.slots()[1].bitmap->get_count(), 10001u);
+  // Right counts alone do not show that each bitmap holds its own slot's offsets.
+  std::vector<double> model;
+  for (uint32_t i = 0; i < 20001; ++i) model.push_back(i * 2.0);
+  expect_slots_match(m, model);
+  // Delete on either side of the cut: the last entry of slot 0 and the first of slot 1.
+  for (uint32_t i : {9999u, 10000u}) {
+    EXPECT_EQ(m.delete_offset(i), 0) << i;
+    model[i] = std::nan("");
+  }
+  expect_slots_match(m, model);
 }
 
 TEST(RangedMap, EqualValuesAcrossSlotsDeleteFromTheRightSlot) {
@@ -99,7 +148,13 @@
   for (uint32_t i : {0u, 22222u, 44999u}) EXPECT_EQ(m.delete_offset(i), 0) << i;
   EXPECT_EQ(m.entry_count(), 44997u);
   // An inclusive [7, 7] range then returns exactly the survivors.
-  EXPECT_EQ(members(m.get_range_bitmap_with_slot_data(false, 7, true, 7, true)).size(), 44997u);
+  const std::vector<uint32_t> got =
+      members(m.get_range_bitmap_with_slot_data(false, 7, true, 7, true));
+  EXPECT_EQ(got.size(), 44997u);
+  std::vector<double> model(45000, 7.0);
+  for (uint32_t i : {0u, 22222u, 44999u}) model[i] = std::nan("");
+  EXPECT_EQ(got, held_offsets(model));
+  expect_slots_match(m, model);
 }
 
 // range_out selects the complement of the interval, and there an exclusive bound puts the bound
@@ -145,32 +200,65 @@
   EXPECT_EQ(RangedMap().get_range_bitmap_with_slot_data(false, 1, true, 0, true), nullptr);
 }
 
+// Compares range queries with a brute-force pass over the model. The bounds include both ends of a
+// middle slot, where a query switches between taking a slot whole and walking part of it.
+void expect_ranges_match(const RangedMap& m, const std::vector<double>& model) {
+  ASSERT_FALSE(m.slots().empty());
+  const RangedMap::SlotMeta& mid = m.slots()[m.slots().size() / 2];
+  for (double lower : {-1.0, 0.0, 123.5, 19999.0, 20000.0, mid.min_value}) {
+    for (double upper : {10.0, 20000.0, 33333.3, 49999.0, 60000.0, mid.max_value}) {
+      // The three bits of flags give every combination of range_out and the two inclusive flags.
+      for (int flags = 0; flags < 8; ++flags) {
+        const bool range_out = flags & 1, upper_in = !(flags & 2), lower_in = !(flags & 4);
+        // Equal or swapped bounds are queried with both bounds inclusive only.
+        if (lower >= upper && !(upper_in && lower_in)) continue;
+        std::vector<uint32_t> want;
+        for (uint32_t i : held_offsets(model)) {
+          const double v = model[i];
+          const bool inside =
+              (lower_in ? v >= lower : v > lower) && (upper_in ? v <= upper : v < upper);
+          // Outside is the complement of inside, except that swapped bounds select what is below
+          // upper or above lower; swapped inside bounds expect nothing.
+          const bool outside = upper < lower ? (v < upper || v > lower) : !inside;
+          if (range_out ? outside : inside) want.push_back(i);
+        }
+        // Member lists are compared, so an empty want also accepts a null result.
+        EXPECT_EQ(members(m.get_range_bitmap_with_slot_data(range_out, upper, upper_in, lower,
+                                                            lower_in)),
+                  want)
+            << lower << " " << upper << " " << range_out << " " << upper_in << " " << lower_in;
+      }
+    }
+  }
+}
+
 TEST(RangedMap, RangesSpanningManySlots) {
   RangedMap m;
+  std::vector<double> model;
   // Offset i holds (i * 7919) % 50000, so slots fill out of order.
-  for (uint32_t i = 0; i < 50000; ++i) ASSERT_EQ(m.add_offset_and_score(i, (i * 7919) % 50000), 0);
+  for (uint32_t i = 0; i < 50000; ++i) {
+    model.push_back((i * 7919) % 50000);
+    ASSERT_EQ(m.add_offset_and_score(i, model[i]), 0);
+  }
   // 7919 shares no factor with 50000, so the values are a permutation of 0..49999 and each value
   // occurs once.
   ASSERT_GT(m.slots().size(), 2u);
-  for (double lower : {-1.0, 0.0, 123.5, 19999.0, 20000.0}) {
-    for (double upper : {10.0, 20000.0, 33333.3, 49999.0, 60000.0}) {
-      for (bool range_out : {false, true}) {
-        std::vector<uint32_t> want;
-        for (uint32_t i = 0; i < 50000; ++i) {
-          const double v = (i * 7919) % 50000;
-          const bool inside = v >= lower && v <= upper;
-          // The reference mirrors the outside rule, including swapped bounds when upper is below
-          // lower; inside uses only lower <= v <= upper, so swapped inside bounds expect nothing.
-          const bool outside = range_out && (upper < lower ? (v < upper || v > lower)
-                                                           : (v < lower || v > upper));
-          if (range_out ? outside : inside) want.push_back(i);
-        }
-        // Member lists are compared, so an empty want also accepts a null result.
-        EXPECT_EQ(members(m.get_range_bitmap_with_slot_data(range_out, upper, true, lower, true)), want)
-            << lower << " " << upper << " " << range_out;
-      }
-    }
-  }
+  expect_slots_match(m, model);
+  expect_ranges_match(m, model);
+  // Deleting every third offset must also take it out of the bitmap of its slot.
+  for (uint32_t i = 0; i < 50000; i += 3) {
+    ASSERT_EQ(m.delete_offset(i), 0);
+    model[i] = std::nan("");
+  }
+  expect_slots_match(m, model);
+  expect_ranges_match(m, model);
+  // The freed offsets come back half a unit above their old values.
+  for (uint32_t i = 0; i < 50000; i += 3) {
+    model[i] = (i * 7919) % 50000 + 0.5;
+    ASSERT_EQ(m.add_offset_and_score(i, model[i]), 0);
+  }
+  expect_slots_match(m, model);
+  expect_ranges_match(m, model);
 }
 
 struct TopkCase {
@@ -335,6 +423,20 @@
   // equal.
   EXPECT_EQ(back.get_topk_result_with_slot_data(5, false, nullptr)->offsets,
             m.get_topk_result_with_slot_data(5, false, nullptr)->offsets);
+  // The parsed bitmaps must match their slots, and ranges must agree with the table that was saved.
+  std::vector<double> model = m.offset_to_value();
+  expect_slots_match(back, model);
+  expect_ranges_match(back, model);
+  // The parsed map takes further changes: half of its entries go, and the offsets left out when m
+  // was filled come in.
+  for (uint32_t i = 0; i + 1 < 30000; i += 3) {
+    ASSERT_EQ(back.delete_offset(i + 1), 0);
+    model[i + 1] = std::nan("");
+    model[i] = static_cast<double>(i % 100);
+    ASSERT_EQ(back.add_offset_and_score(i, model[i]), 0);
+  }
+  expect_slots_match(back, model);
+  expect_ranges_match(back, model);
 
   // Every truncation, and a damaged table, is refused and leaves the map empty.
   for (size_t n : {size_t{0}, size_t{3}, size_t{20}, image.size() / 2, image.size() - 1}) {
